Computing the compressor's parameter block does maths whose results are thrown away or known beforehand. A side-chain section always evaluates the sine, cosine and tangent of its frequency, although it uses only some of them, and it repeats divisions that give the same quotient. The input, output and side-chain gains go through a power function even at their default of 0 dB. This work probably repeats on each settings change and while the response curve is drawn, so please make it cheaper. For any positive sample rate, the stored words and the returned inverse output factor must stay bit-identical.

StoreSideChainSection starts by computing std::cos(w), std::sin(w) and std::tan(w / 2.0), and only then looks at active. When the section is off, the coefficients come from t and m alone, so the sine and cosine are wasted. When the section is on, they come from c and a, so the tangent is wasted. Each call therefore pays for three trigonometric functions and uses one or two of them.

ComputeBlock calls this function twice per block, once for the low-pass and once for the high-pass section, which makes six trigonometric calls. The display code also calls it for both sections, probably each time it evaluates the side-chain response at a frequency. If so, drawing a curve multiplies the waste by the number of plotted points, and this function is the first place to save time.

An optimiser may remove some of this, for example by pairing the sine with the cosine. I don't want to depend on that, because math calls that may set errno are not freely moved or dropped. Computing each value inside the branch that uses it makes the saving certain. It also shows the reader which branch depends on which function. With both sections off, six calls become two; with both on, they become four.

The divisions have a similar problem. All five words are divided by a0, but in the off case b0 equals a0, b1 equals a1 and b2 equals a2. The first word is therefore 1, and the other four are two quotients and their negations. Rounding to nearest is symmetric in sign, so negating a quotient gives exactly the same bits as dividing the negated numerator. This also holds for a zero b1, where both forms give the same signed zero. Two divisions by a0 are enough in the off case.

In the active filters b0 and b2 are the same value, so one quotient serves both words, and four divisions by a0 remain. I could go further, because b1 is b0 doubled, apart from the sign in the high-pass case. At the Nyquist frequency, though, the cosine can round to -1. Deriving one high-pass word from the other by negation would then turn a positive zero into a negative one. Saving one more division is not worth a special case for signed zeros, so each of b0 and b1 keeps its own division.

It is tempting to drop the tangent completely. The comment above the function says that the off values are the active denominator multiplied by t * t + 1, so after division by a0 the two forms agree mathematically. They don't agree in rounding, however, and the shared maths header states that blocks must follow their rounding points exactly. I therefore keep both formulas as they are, including the order of their operations, and only remove work that cannot influence the result.

The gains are the other avoidable cost. The input, output and side-chain gains all pass through fx::DbToGain, which calls std::pow, and all three default to 0 dB in kDefaults. Raising 10 to the power 0 gives exactly 1, and the same is true for negative zero, so a comparison with 0.0 can replace the call without changing a bit. A small local helper, GainFactor, does this and passes any other value to fx::DbToGain. The threshold does not need it, because its range ends at -3 dB. Putting the shortcut in the shared header would affect the other effects as well, which is more than this file needs.

I considered remembering the previous settings and recomputing only the parts that changed. That needs state between calls, whereas ComputeBlock takes a context and a sample rate and fills the block from them alone. Such state would have to live with the plug-in object and be reset correctly when the rate changes. Skipping unused maths achieves much of the benefit and keeps the functions free of state.

Take the default high-pass section, which is off at 20 Hz, with a 48000 Hz sample rate. Today it makes three trigonometric calls and five divisions by a0, and its words are about 1, -1.9963, 1.9963, -0.9963 and 0.9963. With the new code it makes one tangent call and two divisions by a0, and the words are the same. An active low-pass at 12000 Hz and the same rate gives about 0.2929, 0.5858, nearly 0, -0.1716 and 0.2929 either way, with two trigonometric calls instead of three.

For the gains, an input gain of 0 dB stores 1.0 both before and after, now without a call to std::pow. At 6 dB the helper still calls fx::DbToGain, so the result is the one we have today. SideChainGain keeps its lower limit: -100.0 still goes through the power function and -100.5 still gives 0. A NaN passed to it fails the comparison with -100.0 and still gives 0. F is formed from the same factor as before, so its inverse, taken before bypass or listen can clear F, is also unchanged.

The one assumption is that a0 divided by itself is 1, which requires a0 to be finite and nonzero. In the off branch, t * t + m + 1.0 has no real root, and the tangent of a finite double is finite, so this holds for any positive sample rate and the limited frequencies. A sample rate of 0 would make w infinite and the section would be full of NaN. The first word would then become 1 while the others stay NaN. Such a block is useless in both cases, and I expect the host never asks for one.

Tests should compare bits, not values within a tolerance. A useful one computes the five quotients with the plain formulas and compares them with the stored words, for the section off, low-pass and high-pass, at 20 Hz, a middle frequency and 20000 Hz, and at several sample rates. A rate of 40000 Hz belongs among them, because 20000 Hz is then the Nyquist frequency, where the signed zeros matter. For the gains, 0 dB, negative zero and a small nonzero value such as 0.1 dB cover both sides of the shortcut. Call counts are better left to a benchmark.

@@ -5,6 +5,9 @@
  * coefficients. The envelope and knee maths comes from the common fx helpers, while the side-chain
  * filters are worked out here. One table of defaults feeds both DefaultContext and the NaN
  * fallback of ComputingCopy.
+ * Maths whose result is unused or known beforehand is skipped: the trigonometry of the section
+ * form that is not selected, repeated quotients, and the power of a 0 dB gain. Such a shortcut is
+ * taken only where the stored words keep the same bits.
  */
 #include "plugins/bastion/bastion_dsp.h"
 
@@ -28,6 +31,12 @@
 // 0.01 and 0.06 mean 10 ms of attack and 60 ms of release.
 constexpr Settings kDefaults = {0, 0, 0.0f, 0.01f, 0.06f, 50.0f, 1.0f, -6.0f,
                                 0, 0, 0.0f, 20.0f, 20000.0f, 0.0f};
+
+// fx::DbToGain without the call to pow at 0 dB, the default of the input, output and side-chain
+// gains. pow gives exactly 1 for an exponent of 0 or -0, so the result has the same bits.
+double GainFactor(double gain_db) {
+  return gain_db == 0.0 ? 1.0 : fx::DbToGain(gain_db);
+}
 
 }  // namespace
 
@@ -87,40 +96,48 @@
 // When off, numerator and denominator are equal, so the section passes its input unchanged. Its
 // poles are still those of the active filter: multiplying 1 + a, -2c and 1 - a by t * t + 1 gives
 // the three values of the first branch. Switching therefore changes only the numerator words.
+// Each branch calls only the functions it needs: tan when off, sin and cos when on. The two forms
+// round differently, so neither may be derived from the other.
 void StoreSideChainSection(Block& out, std::size_t offset, bool active, bool low_pass,
                            double frequency, double sample_rate) {
   const double w = frequency * 6.28318530718 / sample_rate;
-  const double c = std::cos(w);
-  const double a = std::sin(w) * 0.7071067811865475;
-  const double t = std::tan(w / 2.0);
-  const double m = t * 1.414213562373095;
-  double b0, b1, b2, a0, a1, a2;
+  // The words as stored, already divided by a0; n1 and n2 are the negated feedback terms.
+  double b0, b1, n1, n2, b2;
   if (!active) {
-    b0 = a0 = t * t + m + 1.0;
-    b1 = a1 = 2.0 * (t * t - 1.0);
-    b2 = a2 = t * t - m + 1.0;
-  } else if (low_pass) {
-    b0 = b2 = (1.0 - c) / 2.0;
-    b1 = 1.0 - c;
-    a0 = 1.0 + a;
-    a1 = -2.0 * c;
-    a2 = 1.0 - a;
+    const double t = std::tan(w / 2.0);
+    const double m = t * 1.414213562373095;
+    const double a0 = t * t + m + 1.0;
+    // b0 is a0 over itself, and the feedback terms are the other two quotients negated. a0 is
+    // finite and never 0 for a finite w.
+    b0 = 1.0;
+    b1 = 2.0 * (t * t - 1.0) / a0;
+    b2 = (t * t - m + 1.0) / a0;
+    n1 = -b1;
+    n2 = -b2;
   } else {
-    b0 = b2 = (1.0 + c) / 2.0;
-    b1 = -1.0 - c;
-    a0 = 1.0 + a;
-    a1 = -2.0 * c;
-    a2 = 1.0 - a;
+    const double c = std::cos(w);
+    const double a = std::sin(w) * 0.7071067811865475;
+    const double a0 = 1.0 + a;
+    if (low_pass) {
+      b0 = (1.0 - c) / 2.0 / a0;
+      b1 = (1.0 - c) / a0;
+    } else {
+      b0 = (1.0 + c) / 2.0 / a0;
+      b1 = (-1.0 - c) / a0;
+    }
+    b2 = b0;
+    n1 = 2.0 * c / a0;
+    n2 = -(1.0 - a) / a0;
   }
   // The feedback terms are stored negated, so a recursion can add all five products; b2 comes
   // last, after them.
-  const double words[5] = {b0 / a0, b1 / a0, -a1 / a0, -a2 / a0, b2 / a0};
+  const double words[5] = {b0, b1, n1, n2, b2};
   for (int i = 0; i < 5; ++i)
     out.SetPairF32(offset + 8 * std::size_t(i), FXPLUG_FlushDenormal(float(words[i])));
 }
 
 float SideChainGain(double gain_db) {
-  return gain_db >= -100.0 ? float(fx::DbToGain(gain_db)) : 0.0f;
+  return gain_db >= -100.0 ? float(GainFactor(gain_db)) : 0.0f;
 }
 
 float ComputeBlock(const Context& c, int sample_rate, Block& out) {
@@ -135,7 +152,7 @@
   fx::EnvelopeWords env = fx::CompressorEnvelope(nr, na);
 
   out.SetU32(blk::kEnvelopeType, s.envelope_type);
-  out.SetPairF32(blk::kInputGain, float(fx::DbToGain(s.input_gain)));
+  out.SetPairF32(blk::kInputGain, float(GainFactor(s.input_gain)));
   out.SetI32(blk::kExternal, (s.mode & mode::kExternal) ? 1 : 0);
   out.SetI32(blk::kZero, 0);
 
@@ -182,7 +199,7 @@
 
   // Output.
   const double m = s.auto_make_up ? fx::CompressorMakeUp(G) : 1.0;
-  double F = fx::DbToGain(s.output_gain) * m;
+  double F = GainFactor(s.output_gain) * m;
   // Taken before bypass or listen can set F to 0, which would turn this into a division by zero.
   const float inverse_output = float(1.0 / F);
   float listen = 0.0f, bypass = 0.0f;
